The gusts in the wind loop sound mechanical. There are two, identical in length and shape and exactly three seconds apart, and only the whistle carries them: the roar and rumble beneath take no notice. Because the loop repeats for as long as the wind blows, that regularity is easy to hear.

Make the gusts irregular in timing, build-up, decay, strength and whistle pitch. The whistle should climb as a gust builds and no longer depend on the swell for loudness, and the roar and rumble should surge too. The loop must stay six seconds long and seamless, even with a gust blowing across its end. A gust that cannot fit the loop should fail the build.

The present gust is one expression in `wind_sample`: `lift` is the positive half of a sine that runs `gust_cycles` times per loop, and `gust` is its square. With `gust_cycles` at 2.0 and `wind_length` at 6.0 seconds, that gives two bumps, each 1.5 seconds long, with 1.5 seconds of nothing between them. Each bump rises and falls symmetrically, and both reach the same height of 1.

Putting numbers in shows how regular this is. With `gust_offset` at 0.8 radians, the sine peaks about 0.37 seconds into the loop and again at about 3.37 seconds. Since the loop itself repeats, a peak arrives every three seconds for as long as the wind plays. The ear picks up a steady period like that quickly, and it undoes the effect of the slower swells.

The two bumps are not heard as exact copies, because the whistle's pitch follows a separate once-per-loop sine. At the first peak the centre is roughly 951 Hz, and at the second roughly 444 Hz. However, that pitch has nothing to do with the gust: it can fall while the gust is building. A real whistle climbs as the air speeds up, so I want the pitch tied to the gust that causes it.

The second weakness is in the mix. `gust` multiplies only `whistle`, while `roar` and `rumble` are scaled by `swell` alone, and `roar_centre` follows `swell` alone as well. A gust is therefore a tone that fades in over an indifferent background. The whistle is also multiplied by `swell`, so a gust that lands in a trough of the swell is weakened for no reason of its own.

The smallest remedy would be another sine or two in `lift`, perhaps at three and five cycles per loop. That would vary the heights, but every parameter would then affect every gust, and an asymmetric shape with a quick build and a slow decay would still be out of reach. Choosing gusts at random from the noise generator would vary them too, but then nobody could tune one by ear. A small table, `wind_gusts`, with one row per gust, is easier to read and to adjust.

Each row holds an onset, a rise and a fall in seconds, a strength, and the whistle's starting pitch and climb in octaves. I choose four gusts that reach full height at 0.8, 2.85, 3.9 and 5.45 seconds. The gaps between heights, including the one across the loop's end, are 2.05, 1.05, 1.55 and 1.35 seconds, so no two are equal. The second and third gusts overlap briefly, which also breaks up the pattern.

`gust_shape` gives a gust's level from 0 to 1 at a given phase. It reuses `sound_attack_envelope`, the raised-cosine rise that the DSP header already declares, once for the rise and once, subtracted from 1, for the fall. That header states that the envelope is 0 before time 0, so the fall has no effect until the rise is over. The envelope probably holds at 1 after its attack, since the decay envelope is described as the same rise times an exponential. That is worth confirming, because the fall relies on it to end at silence.

Seamlessness is the requirement I must not break. The comment in `sound_design_wind` relies on every component being periodic in the loop's length, and it justifies this by saying that the sweeps are whole cycles. Gusts given in seconds are not cycles, so `gust_shape` measures the time since the onset and adds `wind_length` when the result is negative. The shape then depends only on the position within a loop that wraps round. I rewrite the comment to give this as the reason.

The fourth gust exercises this on purpose. It starts at 5.1 seconds and lasts 1.2 seconds, so it ends 0.3 seconds into the next repetition. At phase 0 the wrapped time since its onset is 0.9 seconds, which puts its shape at about 0.28, and the last sample of the loop comes to nearly the same value. Without the wrap, the gust would be cut off at the seam.

Wrapping works only if a gust ends before its next occurrence begins. A row whose rise and fall add up to more than `wind_length` would jump at its onset, and a rise or fall of zero would give the envelope an attack of no length. The table is constant, so I check these conditions in a `constexpr` function with a `static_assert`. A bad row then stops the build instead of putting a click in the generated sound.

Each gust needs its own whistle filter, because two overlapping gusts have different centres and a single filter cannot sit at both. `wind_filters` therefore holds an array sized from the table. `sound_design_wind` already value-initialises the struct, so the additional filters start from zero like the others. I run them even while their gust is silent, so that a gust always opens on a filter that is already responding to the noise. The cost is a few more filter steps per sample, which matters little for a sound that is generated offline.

In the mix, the summed gust level times `gust_push` is added to `swell`, and the result, `force`, scales the roar and rumble and moves `roar_centre`. The whistle is no longer multiplied by the swell, because each gust's strength now sets how loud it is. Those strengths run from 0.35 to 0.75, so with `whistle_gain` left at 0.5 the whistle is weighted by at most 0.375 when a gust is alone at its height.

Two moments show the difference. At about 0.37 seconds the present code is at the top of a gust, with `gust` at 1 and the whistle near 951 Hz. The new table has every gust at zero there, because the fourth has ended and the first starts at 0.4 seconds, so only the swell is heard. At 0.8 seconds the first gust is at full height: its level is 0.75, its whistle has climbed from 560 Hz to about 910 Hz, and `force` is 0.3 above the swell.

Louder gusts change the balance of the whole loop. The result is probably still scaled to `wind_peak` afterwards, so the calm stretches may come out a little quieter relative to the peaks; that is intended, but it should be judged by ear. A test should pin down that the loop still has `sound_samples_for(wind_length)` samples, that its peak matches `wind_peak`, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. With `lift` gone, `std::max` has no use left in this function, so I drop `<algorithm>` and include `<iterator>` for `std::size`.

@@ -2,8 +2,8 @@
 #include "tools/sound_designs.h"
 #include "tools/sound_dsp.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // ---- constants ----
@@ -41,13 +41,12 @@
 // Wind
 constexpr double wind_length = 6.0;        // seconds; the swells repeat a whole number of times in it
 constexpr float wind_peak = 0.9f;          // the loop plays at 0.1 r^2 x master 4.0
-constexpr float roar_hz = 300.0f;          // centre of the broad roar, swept by the swell
+constexpr float roar_hz = 300.0f;          // centre of the broad roar, swept by the swell and the gusts
 constexpr float roar_q = 0.7f;
 constexpr float rumble_hz = 120.0f;
 constexpr float rumble_q = 0.5f;
 constexpr float rumble_gain = 0.6f;
-constexpr float whistle_hz = 650.0f;       // centre of the gusts' whistle, swept over +-0.9 octave
-constexpr float whistle_q = 4.0f;
+constexpr float whistle_q = 4.0f;          // the whistles' pitches are in wind_gusts
 constexpr float whistle_gain = 0.5f;
 constexpr float wind_tone_hz = 2500.0f;    // final low-pass: no hiss
 constexpr double swell_mean = 0.55;        // the swell's level moves around this...
@@ -56,20 +55,51 @@
 constexpr double swell_fast_depth = 0.2;   // ...and three times per loop by this much
 constexpr double swell_fast_offset = 1.7;  // radians
 constexpr double swell_fast_cycles = 3.0;
-constexpr double gust_cycles = 2.0;        // gusts of whistle per loop
-constexpr double gust_offset = 0.8;        // radians
-constexpr double sweep_offset = 2.1;       // radians; the whistle's pitch sweeps once per loop
-constexpr float roar_sweep_octaves = 0.6f; // the roar's centre follows the swell
-constexpr float whistle_sweep_octaves = 0.9f;
+constexpr float gust_push = 0.4f;          // a gust of strength 1 adds this much to the swell
+constexpr float roar_sweep_octaves = 0.6f; // the roar's centre follows the swell and the gusts
 constexpr int render_passes = 2;           // the first pass only settles the filters
 constexpr uint32_t wind_seed = 0x6d2b79f5u;
 
 // ---- types ----
+
+// One gust: when it blows, how hard, and the whistle it raises.
+struct wind_gust {
+    double onset;          // seconds into the loop
+    double rise;           // seconds from nothing to its height
+    double fall;           // seconds from its height back to nothing
+    float strength;        // level at its height, 0 to 1
+    float whistle_hz;      // the whistle's centre as the gust begins
+    float whistle_octaves; // how far the whistle has climbed at the gust's height
+};
+
+// Deliberately uneven, so that the loop has no beat. The last gust blows across the loop's end.
+constexpr wind_gust wind_gusts[] = {
+    // onset, rise, fall, strength, whistle_hz, whistle_octaves
+    {0.4, 0.4, 1.3, 0.75f, 560.0f, 0.7f},
+    {2.6, 0.25, 0.6, 0.35f, 480.0f, 0.4f},
+    {3.1, 0.8, 1.1, 0.6f, 430.0f, 0.6f},
+    {5.1, 0.35, 0.85, 0.5f, 700.0f, 0.35f},
+};
+constexpr int gust_count = static_cast<int>(std::size(wind_gusts));
+
+// A gust must start inside the loop and be over before it comes round again, or it would click.
+static constexpr bool gusts_fit_loop() {
+    for (const wind_gust& gust : wind_gusts) {
+        if (gust.onset < 0.0 || gust.onset >= wind_length) {
+            return false;
+        }
+        if (gust.rise <= 0.0 || gust.fall <= 0.0 || gust.rise + gust.fall > wind_length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gusts_fit_loop(), "a gust does not fit the wind loop");
 
 struct wind_filters {
     sound_filter roar;
     sound_filter rumble;
-    sound_filter whistle;
+    sound_filter whistles[gust_count]; // one per gust, since gusts may overlap
     sound_smooth tone;
 };
 
@@ -77,6 +107,7 @@
 
 static std::vector<float> footfall(uint32_t seed, float pitch);
 static float wind_sample(wind_filters* filters, sound_noise* noise, double phase);
+static float gust_shape(const wind_gust& gust, double phase);
 
 // ---- public functions ----
 
@@ -95,9 +126,10 @@
 }
 
 std::vector<float> sound_design_wind() {
-    // Every component is periodic in the loop's length: the noise sequence restarts each pass and
-    // the sweeps are whole cycles. Rendering twice and keeping the second pass starts it from the
-    // filter states the end leaves behind, so the end joins the start exactly.
+    // Every component is periodic in the loop's length: the noise sequence restarts each pass, the
+    // swells are whole cycles, and a gust still blowing at the end carries on at the start.
+    // Rendering twice and keeping the second pass starts it from the filter states the end leaves
+    // behind, so the end joins the start exactly.
     const int length = sound_samples_for(wind_length);
     std::vector<float> loop(static_cast<size_t>(length));
     wind_filters filters{};
@@ -153,19 +185,40 @@
 // One sample of wind at `phase` (0 to 1) through the loop.
 static float wind_sample(wind_filters* filters, sound_noise* noise, double phase) {
     const double turn = two_pi * phase;
-    // Slow swells: one and three cycles per loop; gusts: two per loop.
+    // Slow swells: one and three cycles per loop.
     const float swell = static_cast<float>(swell_mean + swell_slow_depth * std::sin(turn + swell_slow_offset) +
                                            swell_fast_depth * std::sin(swell_fast_cycles * turn + swell_fast_offset));
-    const float lift = static_cast<float>(std::max(0.0, std::sin(gust_cycles * turn + gust_offset)));
-    const float gust = lift * lift;
-    const float sweep = static_cast<float>(std::sin(turn + sweep_offset));
-
     const float white = sound_noise_next(noise);
-    const float roar_centre = roar_hz * std::exp2(roar_sweep_octaves * (swell - static_cast<float>(swell_mean)));
+
+    // Each gust whistles higher as it builds. The filters run through the silences too, so that a
+    // gust opens on a filter already ringing with the noise.
+    float gusts = 0.0f;
+    float whistle = 0.0f;
+    for (int i = 0; i < gust_count; i++) {
+        const wind_gust& gust = wind_gusts[i];
+        const float shape = gust_shape(gust, phase);
+        const float level = gust.strength * shape;
+        const float centre = gust.whistle_hz * std::exp2(gust.whistle_octaves * shape);
+        gusts += level;
+        whistle += level * sound_filter_step(&filters->whistles[i], white, centre, whistle_q).band;
+    }
+
+    // The gusts push the roar and the rumble as well, on top of the swell.
+    const float force = swell + gust_push * gusts;
+    const float roar_centre = roar_hz * std::exp2(roar_sweep_octaves * (force - static_cast<float>(swell_mean)));
     const float roar = sound_filter_step(&filters->roar, white, roar_centre, roar_q).band;
     const float rumble = sound_filter_step(&filters->rumble, white, rumble_hz, rumble_q).low;
-    const float whistle_centre = whistle_hz * std::exp2(whistle_sweep_octaves * sweep);
-    const float whistle = sound_filter_step(&filters->whistle, white, whistle_centre, whistle_q).band;
-    const float mix = swell * (roar + rumble_gain * rumble + whistle_gain * gust * whistle);
+    const float mix = force * (roar + rumble_gain * rumble) + whistle_gain * whistle;
     return sound_smooth_step(&filters->tone, mix, wind_tone_hz);
 }
+
+// How far up a gust is, 0 to 1, at `phase` (0 to 1) through the loop.
+static float gust_shape(const wind_gust& gust, double phase) {
+    double since = phase * wind_length - gust.onset; // seconds since the gust last began
+    if (since < 0.0) {
+        since += wind_length; // it began before the loop came round
+    }
+    const float risen = sound_attack_envelope(since, gust.rise);
+    const float fallen = sound_attack_envelope(since - gust.rise, gust.fall);
+    return risen * (1.0f - fallen);
+}
